In the consigned materials control, a note that is too long for its column is cut silently. The user cannot tell a shortened remark from a complete one, and a figure cut in the middle reads as a smaller number. A shortened note should end with a visible ellipsis, still within the present width, in both note columns. Notes that fit should stay exactly as they are.

Before a control row is written and returned, prepareControl shortens its two texts with left(200) for note and left(100) for note1. left gives back the beginning of the text and leaves no trace of what it dropped. A note1 of 150 characters therefore appears as its first 100 and looks like a complete remark. A text that ends in a figure is worse: if the 200th character of note is the second last digit of 1500, the row says 150, which is a believable but wrong number.

I want a shortened text to end in an ellipsis that counts towards the width. The limits of 200 and 100 probably match the columns of TcontrolMavadAmani, so appending the mark after a full-width cut could make PostgreSQL refuse the row. A long text therefore keeps one character fewer than the width and ends with the mark. The 150-character note1 becomes its first 99 characters plus the ellipsis, which is 100 in total. In the other example the row ends in 15 and the ellipsis, so nobody takes it for a finished figure.

The grid could mark the cut instead, but by then the row holds only the shortened text. A note of exactly 100 characters would look the same as one that was cut to 100. The loop in prepareControl still has the full text, and the comment there already promises that the caller sees what the table holds. Doing the work at that point, in one small helper used for both notes, keeps that promise. Cutting at a word boundary would read a little better, but it would make the length depend on the wording, and an existing test expects a note1 of size 100.

The comparison has to be strict about what fits: a note1 of exactly 100 characters, or an empty one, comes back unchanged, and the mark appears from 101 characters on. An empty note must stay empty because it is written as NULL. There is one more case, since QString counts UTF-16 units and a character such as an emoji takes two of them. Today left(100) can keep only the first half of such a pair. The helper checks whether the last kept unit is a high surrogate and, if so, drops it as well, so the result is then one unit shorter than the width, 99 for note1.

Callers need no change, because the signature, the order of the rows and the balances do not depend on this. A test should pin down a note1 of 100 characters that is unchanged, one of 101 that becomes 99 characters plus the ellipsis, and one whose cut falls inside a surrogate pair. It should also read the stored row back and compare it with the returned one, and repeat the long case for note at 200.

@@ -139,6 +139,25 @@
 // Fifteen significant digits show 1234567 in full, where the default of six would give
 // 1.23457e+06, and still hide the binary tail of a sum such as 0.1 + 0.2.
 QString plainNumber(double v) { return QString::number(v, 'g', 15); }
+
+// Widths of the two notes of a control row, in UTF-16 units as QString counts them, and the
+// character that ends a note which did not fit.
+constexpr qsizetype NoteWidth = 200;
+constexpr qsizetype Note1Width = 100;
+constexpr QChar CutMark = u'\u2026';
+
+// A text that fits comes back unchanged. A longer one is cut and ends with the mark, which counts
+// towards the width: 150 characters for a width of 100 give the first 99 and the mark.
+QString fitted(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype kept = width - 1;
+    // Never keep only the first half of a surrogate pair; the result is then one unit shorter.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + CutMark;
+}
 
 } // namespace
 
@@ -231,9 +250,10 @@
         balance += Quantity::fromDouble(s.row.in.value_or(0)) - Quantity::fromDouble(s.row.out.value_or(0));
         s.row.balance = balance.toDouble();
         // Notes are cut before the row is both written and returned, so the caller sees the same
-        // text as the table holds.
-        s.row.note = s.row.note.left(200);
-        s.row.note1 = s.row.note1.left(100);
+        // text as the table holds. The mark has to be set here as well: once stored, a note that
+        // was cut looks no different from one that fills its width exactly.
+        s.row.note = fitted(s.row.note, NoteWidth);
+        s.row.note1 = fitted(s.row.note1, Note1Width);
         const ControlRow &r = s.row;
         // The running number starts at 1 and follows the sorted order. It is what lets
         // controlQuery keep the order by year, sheet and line, which are not stored. Empty notes
